Some checks in the popup tests pass even when the behaviour they describe is broken. A request that never completes can go unnoticed. A popup without a web view compares equal to a request that was handed none. An answer to a settled or unknown question is sent with the remark that nothing happens, yet nothing verifies it. Please make these cases fail properly. Also cover answers that arrive after the time-out has settled the question, under both the "window" and "deny" policies. Otherwise a regression in how popups are settled could slip through.

The weakness here lies in the tests themselves: several of them read a missing result as a good one. The JSON `value` class returns neutral values for the wrong kind, so a null reads as `false` or 0, and `secondary_launcher::next` drops the lines it passes over unless the caller supplies a vector for them. Both behaviours are convenient, but a test has to guard against them wherever the absence of something is what it should notice.

The first case is `event_when`. It polls until the predicate holds or ten seconds pass, and then returns the last answer in either case. In the "window" policy test the caller asks for `completed` and then checks `handled`, `deferred` and `newWindow`, but not completion itself. If the launcher sets the new window and never completes the deferral, the helper waits out its deadline, returns an answer whose `completed` is false, and those checks can still pass.

The second case is the comparison of `request["newWindow"].integer()` with `popup["webview"].integer()`. Suppose the popup never gets a web view, so its state has no `webview`, and the request's `newWindow` is null. Both sides then give 0, and the `EXPECT_EQ` meant to prove the handover succeeds. With a check that the popup's id is greater than 0 placed first, the same input stops the test at that point. For a healthy run with, say, id 2 on both sides, the new check passes and the comparison means what it says.

The third case is the pair of answers to `p2` and `p9`. The comment says that a settled question gets nothing, but no check follows. Suppose the launcher handled `POPUPR p2 window` a second time and sent a `POPUP` line for `popup2` with the action "window". Today the next read waits for the `popup3` navigation line, passes over that stray line and discards it. With the new lines, the same stray line is in the vector returned by `lines_until_barrier`, and the test fails and prints it.

For `event_when`, I put the expectation inside the helper instead of repeating it in each caller. The helper knows that it gave up, and a caller that asks to wait for a condition has no use for an answer where the condition does not hold. It stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The message carries the event number and the dumped answer, so the failure explains itself. The helper still returns the answer as before, so a caller that checks `completed` again is merely redundant.

For the web view id, I use `ASSERT_GT` instead of an expectation. The test body goes on to use this popup's web view, so continuing with id 0 would only produce a series of confusing secondary failures. A short comment records why 0 is a trap here, since the reason is not obvious from the assertion alone.

To show that nothing was sent, a fixed sleep would be the obvious alternative, but it is slow and still only a guess. The fixture already offers `lines_until_barrier`, which sends a command and collects every line up to its reply, and that reply comes after every earlier command has run on the UI thread. A small function then goes through the collected lines and rejects any that start with `POPUP ` or `WINCLOSED `. The trailing space matters, because `POPUPQ ` lines are questions and not outcomes. Other traffic, such as window state reports, must not fail the test.

Lines alone are not quite enough for `p2`, because a late "window" could bring the popup back without reporting it. After the barrier I therefore also look for a secondary window captioned `popup2` and expect none. The loop just before has already waited for the old window to disappear, so this lookup does not race with the close.

Answers after a time-out deserve their own coverage, because there the timer settles the question, not the backend. Under "deny", the first request times out and its outcome is read, so a late "window" for `p1` must produce no second outcome and no secondary window. Without the barrier, the following read of `POPUPQ ` would swallow a second outcome in the same way.

Under "window", the more harmful direction is a late "deny", since it could close a popup the user is already looking at. I want a separate test for that: let the popup be shown by the time-out, wait until its request has completed, send "deny" for `p1`, and expect silence and a visible window. It then raises a second popup and denies that one in time, which shows that "deny" still works on an open question. A final visibility check on the first popup also catches a close that only takes effect after the barrier.

Timing needs some care. In the new test, the first question is always left to the time-out, so no answer races with it. The second answer goes out immediately after its question has been read, so it should probably arrive well before the default applies. The window handle is looked up by its caption before the outcome is read, because the caption can later change to the document's title.

The new checks rest on one assumption about the launcher: that the time-out settles a question exactly as an explicit answer does. The existing remark about settled questions points that way, and it is probably how the launcher works, but running the tests has to confirm it. The header comment should mention late answers too, and `<vector>` should be included directly because the new function takes one.

@@ -1,11 +1,13 @@
 // New-window requests from the main window's page under the "window" and "deny" policies:
 // the hidden popup window, its size and place, the question and its default, the request
-// handed the popup's web view, its caption, and a popup closed before its web view came.
+// handed the popup's web view, its caption, answers that come too late, and a popup
+// closed before its web view came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "secondary_fixture.h"
 
@@ -24,10 +26,20 @@
     Sleep(20);
     v = l.call(req);
   }
+  // Giving up is a failure of its own: the callers read fields that default to false or 0.
+  EXPECT_TRUE(pred(v)) << "event " << event << ": " << v.dump();
   return v;
 }
 
 bool completed(const value& v) { return v["completed"].boolean(); }
+
+// None of the lines reports what became of a popup, nor that a window closed.
+void expect_no_outcome(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("POPUP ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("WINCLOSED ", 0), 0u) << line;
+  }
+}
 
 TEST(Popups, WindowPolicyMakesHiddenPopupsThatShowCloseAndFollowTheirTitle) {
   secondary_launcher l(env_list{{L"VORLIX_POPUPS", L"window"}}, false);
@@ -56,6 +68,8 @@
   // The request was handed the popup's web view, which loads the page itself.
   value request = event_when(l, raised["event"].integer(), completed);
   value popup = l.state_when(one, [](const value& s) { return s["webview"].integer() > 0; });
+  // No web view reads as 0, and so does a request that was handed none.
+  ASSERT_GT(popup["webview"].integer(), 0) << popup.dump();
   EXPECT_TRUE(request["handled"].boolean()) << request.dump();
   EXPECT_TRUE(request["deferred"].boolean());
   EXPECT_EQ(request["newWindow"].integer(), popup["webview"].integer());
@@ -90,7 +104,10 @@
   for (int i = 0; i < 250 && IsWindow(two); ++i) Sleep(20);
   EXPECT_FALSE(IsWindow(two));
   l.send("POPUPR p2 window");  // settled: nothing
-  l.send("POPUPR p9 window");
+  l.send("POPUPR p9 window");  // never asked: nothing
+  expect_no_outcome(l.lines_until_barrier());
+  const std::wstring closed = L"popup2";
+  EXPECT_TRUE(l.windows_of_class(L"VorlixSecondary", &closed).empty());  // nor is it made anew
 
   // Ids of windows the backend opened are skipped (its caption soon follows its title,
   // as any window whose id starts with "popup" does); each side falls back on its own.
@@ -115,6 +132,32 @@
   q = l.next("POPUPQ ");
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, "POPUPQ p4 popup5\tpopup1\tabout:blank\twindow");
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(Popups, AnAnswerAfterTheTimeOutLeavesTheShownPopupAlone) {
+  secondary_launcher l(env_list{{L"VORLIX_POPUPS", L"window"}}, false);
+  ASSERT_TRUE(l.next(nav_line("main", "finish", l.page_url)));
+  value raised = l.call(new_window("https://example.test/kept"));
+  EXPECT_EQ(l.next("POPUPQ "), "POPUPQ p1 popup1\tmain\thttps://example.test/kept\twindow");
+  HWND kept = l.window(L"popup1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":"popup1","url":"https://example.test/kept","action":"window"})");
+  EXPECT_TRUE(IsWindowVisible(kept));
+  event_when(l, raised["event"].integer(), completed);
+
+  // The time-out settled the question: "deny" neither closes the popup nor reports again.
+  l.send("POPUPR p1 deny");
+  expect_no_outcome(l.lines_until_barrier());
+  EXPECT_TRUE(IsWindowVisible(kept));
+
+  // The next question still takes its answer, and that answer is for its own popup only.
+  l.call(new_window("https://example.test/denied"));
+  EXPECT_EQ(l.next("POPUPQ "), "POPUPQ p2 popup2\tmain\thttps://example.test/denied\twindow");
+  l.send("POPUPR p2 deny");
+  EXPECT_EQ(l.next("POPUP "), R"(POPUP {"window":"popup2","url":"https://example.test/denied","action":"deny"})");
+  EXPECT_TRUE(l.next("WINCLOSED popup2"));
+  EXPECT_TRUE(IsWindowVisible(kept));
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -132,6 +175,11 @@
   EXPECT_GE(GetTickCount64() - asked, 300u);
   EXPECT_TRUE(l.windows_of_class(L"VorlixSecondary").empty());
 
+  // An answer after the time-out: no second report, and no window either.
+  l.send("POPUPR p1 window");
+  expect_no_outcome(l.lines_until_barrier());
+  EXPECT_TRUE(l.windows_of_class(L"VorlixSecondary").empty());
+
   // "window" cannot be had without a window: any answer but "external" keeps the default.
   l.call(new_window("https://example.test/y"));
   EXPECT_EQ(l.next("POPUPQ "), "POPUPQ p2 -\tmain\thttps://example.test/y\tdeny");
